At start-up, the first soundfont path that can be read is chosen, whatever is in it. If that file is empty, cut short or not a soundfont, or if the path is a directory, the synthesiser probably cannot use it. The music is then silent even when a good soundfont stands further down the list.

Such a candidate should be passed over in favour of the next one. The run log should name each candidate passed over, with the reason and what to do. Where the first readable soundfont is sound, the choice should stay as it is.

FindSoundFont walks kSoundFonts in order and takes the first path for which access(path, R_OK) returns 0. That call answers only whether the process may read the path. It says nothing about the contents, and it succeeds for an empty file, for a file that an interrupted copy left half written, and even for a directory. The loop then breaks, so the remaining entries are not considered.

The list exists so that there is something to fall back on, and this test defeats it in the case where a fallback helps most. Suppose default-GM.sf3 is an empty file and TimGM6mb.sf2 is intact. Today access returns 0 for default-GM.sf3, g_soundFont becomes that path, and the loop ends. SoundFont() reports the soundfont given to the mixer, so it names a file with no instruments in it. The music is then probably silent, although a good soundfont sits two entries further down.

The contents have to be looked at before the choice is made. A soundfont is a RIFF file: the four bytes "RIFF", a little-endian 32-bit size, and the form type "sfbk". The compressed sf3 variant uses the same outer form, so one check serves both kinds of entry in the list. Reading these 12 bytes and comparing the stated size with the length of the file catches the empty file, the foreign file and the truncated one. It also catches the directory, because fopen may open one for reading but fread then delivers no bytes.

I could instead let FluidSynth judge by trying to load each candidate. That would mean calling into the library directly, or loading some music merely to test a font, and both are heavy for a start-up step. Parsing the inner chunks myself is also more than I want, because it would duplicate the synthesiser's own loader. The consequence is that a file with a correct header, full length and damaged contents is still accepted. The check is meant to reject files that plainly cannot work, not to certify the others.

The size comparison needs some care. The RIFF size leaves out the first eight bytes, so a whole file has at least that size plus 8 bytes. With a size field of 1000 and a file of 600 bytes, the present loop accepts the path, whereas the new check compares 600 with 1008 and calls the file cut short. A file of 1008 bytes passes, and so does a longer one, since trailing bytes are no sign of truncation. I do the addition in 64 bits so that a size field near the 32-bit maximum cannot wrap round to a small number and let a short file through.

A path that access rejects is still skipped without a word, because most machines have only some of these files and a line for each absent one would be noise. A candidate that is readable but unusable is different: something on the machine is broken, and the user can mend it. It therefore gets a run log line with the path, the fault and the advice to reinstall its package. If two entries are links to the same damaged file, both are logged, which is a little repetitive but true of both paths.

When no candidate passes, g_soundFont stays empty after the clear at the top, and the existing branch for an empty g_soundFont handles it. That is a change for a machine whose only readable candidate is damaged: SoundFont() now returns an empty string there instead of the damaged path. This agrees with its meaning, since no usable soundfont was found. On a machine whose first readable candidate is whole, the loop still ends at that same entry and logs nothing about it.

The paths are fixed system locations, so a test cannot easily plant a broken file in them. What can be pinned down is that, with a sound font installed, SoundFont() still names the first readable entry in the list. The fault cases are best checked by hand on a scratch system: an empty file, a directory, a file with another form type, and one shorter than its size field says. Each should produce its line in the run log, and the next good entry should be chosen.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/midi_check.h"
@@ -30,6 +33,8 @@
 constexpr int kSoundVolume = MIX_MAX_VOLUME;
 constexpr int kMusicVolume = 36;
 
+// In order of preference: the first that is readable and passes
+// SoundFontFault is used.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -87,13 +92,49 @@
     // Kept open: the setting lives in the library.
 }
 
+// What is plainly wrong with a soundfont file, nullptr when nothing is. A
+// soundfont (sf2 or sf3) is a RIFF file of type "sfbk": "RIFF", the number
+// of bytes that follow (32 bits, little-endian), "sfbk". What is inside is
+// left to the synthesiser.
+const char* SoundFontFault(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return "it cannot be opened";
+    }
+    uint8_t head[12];
+    size_t got = std::fread(head, 1, sizeof(head), file);
+    long fileBytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    // A directory opens too, but gives no bytes.
+    if (got != sizeof(head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "sfbk", 4) != 0) {
+        return "it is not a soundfont";
+    }
+    uint64_t wholeBytes = 8;  // "RIFF" and the size itself are not counted in it
+    for (int i = 0; i < 4; ++i) {
+        wholeBytes += static_cast<uint64_t>(head[4 + i]) << (8 * i);
+    }
+    if (fileBytes < 0 || static_cast<uint64_t>(fileBytes) < wholeBytes) {
+        return "it is cut short";
+    }
+    return nullptr;
+}
+
 void FindSoundFont() {
     g_soundFont.clear();
     for (const char* path : kSoundFonts) {
-        if (access(path, R_OK) == 0) {
+        if (access(path, R_OK) != 0) {
+            continue;
+        }
+        const char* fault = SoundFontFault(path);
+        if (fault == nullptr) {
             g_soundFont = path;
             break;
         }
+        core::Log(
+            "Soundfont '%s' is passed over: %s. What to do: reinstall the package it "
+            "belongs to.",
+            path, fault);
     }
     if (g_soundFont.empty()) {
         core::Log(
